The test harness states the same rules for child processes in several places. Dropping to another user is spelled out both where a command is executed and where a sleep signal is sent. The conversion of a wait status into a test's exit number is also repeated. `SendSleepSignalAs` mixes forking, user switching and a long run of guarded sd-bus calls, and the destructor spells out the bus shutdown by itself. Each of these rules should be stated once, and the sleep-signal code should be easy to follow. Tests must see the same results as today.

The harness forks in order to run something as another user, and the steps for giving up root appear twice. `ExecAs` calls `setgroups`, `setgid` and `setuid` in that order and exits with 126 if one of them fails. `SendSleepSignalAs` has the same condition with the same exit code, only on a plain `uid_t` instead of an optional one. The order matters, because `setuid` gives up the privilege that the other two need, yet only the comment above `ExecAs` explains that.

The second repeated rule is how a wait status becomes a number. `Wait` and `RunCommand` both contain the expression that takes `WEXITSTATUS` for a normal exit and 128 plus `WTERMSIG` otherwise. The comment in `RunCommand` even says that it follows the same rule as `Wait`, so a reader has to compare the two expressions to confirm it. `SendSleepSignalAs` asks a narrower question, whether the child exited normally with 0, and has its own test of `WIFEXITED` and `WEXITSTATUS` for that.

The third problem is the body of `SendSleepSignalAs`. After the user switch it declares four pointers, opens a connection, and then guards seven further steps with `if (r >= 0)`. Every step depends on the previous one, so the whole sequence is one chain with a single failure outcome. That is hard to see while it sits inside a fork block with raw sd-bus pointers. The process side and the bus side are separate concerns, and I want to read them separately.

I start with the user switch. A small helper, `SwitchUser`, takes a `uid_t`, runs the three calls in the present order and exits with 126 on failure. `ExecAs` calls it only when its optional user has a value, so a command without a user still goes straight to `execv`. The helper ends the process on failure, so it is suitable only in a forked child, and its comment has to say so. Returning a bool instead would leave each place to choose the exit code again, which is part of what is repeated now.

For the status I use two helpers, because there are two ways of waiting. `ExitStatus` is the plain conversion, and `Wait` needs just that, since it calls `waitpid` with `WNOHANG` and must first check that the call returned `pid_`. `Reap` does the blocking `waitpid` and then converts, which is what `RunCommand` and `SendSleepSignalAs` both do. Making `Wait` use `Reap` would be wrong, because it would block and ignore the timeout.

An example shows that the numbers stay the same. If a child dies from SIGTERM, signal 15, the present expression in `Wait` and in `RunCommand` gives 128 + 15 = 143, and `ExitStatus` gives 143 as well. If a child exits with code 1, both forms give 1. In `RunCommand` the call to `Reap` stays after `errors.join()`, so the child is still reaped only once both pipes are drained. That order matters, because waiting first could hang on a child that is blocked on a full pipe.

The comparison in `SendSleepSignalAs` needs a little more care, because it moves from two macros to `Reap(pid) == 0`. The two are equivalent: a normal exit with 0 gives 0, a normal exit with any other code gives that code, and a death by signal gives at least 129. So a child killed by SIGTERM yields 143, which is not 0, and the function returns false as it does today. A child that exits with 126 because the user switch failed also still yields false.

`Reap` keeps the present treatment of a status that `waitpid` does not fill in. Both blocking places start from `int status = 0` and do not look at the return value of `waitpid`, and the helper does the same. Changing that would alter what tests can observe, and it has nothing to do with stating the rule once.

Next I move the bus sequence into its own function, `SendSleepSignal`, which runs as whatever user the process already has. It opens the system bus, asks for the owner of `org.kelvane.FanControl1`, builds the `PrepareForSleep` signal, addresses it to that owner, appends the boolean, sends and flushes. Any failing step makes it return false. The child then only has to switch user and exit with 0 or 1 according to the result, so `SendSleepSignalAs` becomes a short account of the fork.

With early returns, raw pointers would be awkward, so I hold the connection and the two messages in the `BusConnection` and `BusMessage` handles that the program already has. One detail of `Out` matters here. It hands the new object to its handle in its destructor, which runs when the full expression ends. If I joined `sd_bus_call_method` and the read of `reply` with `||` in one condition, the read would get a null message. The read therefore needs its own `if`, and so does everything that uses `bus` or `signal` after they are filled. A comment should warn about this.

Lifetimes need a check too. The `daemon` string comes from `reply`, and `reply` lives until the function returns, so the string is valid when `sd_bus_message_set_destination` uses it. The handles are declared with `bus` first, so both messages are released before the connection. Today the child leaves all this to `_exit`; now the connection is also flushed and closed just before that. By then the explicit `sd_bus_flush` has already succeeded on the good path, so what the daemon receives is the same.

Consider `SendSleepSignalAs(kNobody, true)` while the daemon is not on the bus. At present `GetNameOwner` makes `r` negative, every later step is skipped, the child exits with 1 and the caller gets false. In the new form the function returns false at that call, the child exits with 1, `Reap` gives 1, and the caller gets false again. With a running daemon and root privileges, both forms send a true value from user 65534 and return true.

The last repetition is in the destructor, which resets `logind_`, `authority_` and `bus_` itself after stopping the daemon. `StopBus` is declared as ending the private bus and the fakes on it, which is the same job. Calling it keeps the shutdown in one place. It probably resets the same three members in the same order, and I check that before relying on it. A test may already have called `StopBus`, but resetting an empty `unique_ptr` does nothing. `StopDaemon` still has to come first.

No signature that the tests use changes, and they already cover the important paths: one asserts that the sleep signal from `kNobody` can be sent, and others compare exit statuses from `StopDaemon` and `Wait`. If I were to pin down anything more, it would be that `RunCommand` reports 143 for a command that kills itself with SIGTERM, and that `SendSleepSignalAs` returns false when no daemon owns the name. Both hold under the present code and under the new code.

@@ -28,13 +28,30 @@
 namespace kelvaned::testing {
 namespace {
 
-// setgroups and setgid need root, so they must run before setuid gives it up; the group id is set
-// to the same number as the user id. Exit code 126 means the user switch failed and 127 means
-// execv failed. execv does no PATH search, so the first argument must be a path.
+// Only for a forked child, which it ends with exit code 126 when the switch fails. setgroups and
+// setgid need root, so they must run before setuid gives it up; the group id is set to the same
+// number as the user id.
+void SwitchUser(uid_t user) {
+  if (setgroups(0, nullptr) != 0 || setgid(user) != 0 || setuid(user) != 0) _exit(126);
+}
+
+// Turns a status from waitpid into one number: the code of a normal exit, or 128 plus the number
+// of the signal that ended the child.
+int ExitStatus(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Blocks until the child ends and gives its ExitStatus.
+int Reap(pid_t pid) {
+  int status = 0;
+  waitpid(pid, &status, 0);
+  return ExitStatus(status);
+}
+
+// Exit code 126 means the user switch failed and 127 means execv failed. execv does no PATH
+// search, so the first argument must be a path.
 [[noreturn]] void ExecAs(const std::vector<std::string>& arguments, std::optional<uid_t> user) {
-  if (user) {
-    if (setgroups(0, nullptr) != 0 || setgid(*user) != 0 || setuid(*user) != 0) _exit(126);
-  }
+  if (user) SwitchUser(*user);
   std::vector<char*> argv;
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
@@ -95,7 +112,7 @@
     int status = 0;
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       ended_ = true;
-      status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      status_ = ExitStatus(status);
       return status_;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -121,11 +138,8 @@
   std::thread errors([&] { result.err = Drain(err[0]); });
   result.out = Drain(out[0]);
   errors.join();
-  int status = 0;
-  // The child is reaped only after both pipes are drained, and its status uses the same
-  // 128-plus-signal rule as Wait.
-  waitpid(pid, &status, 0);
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // The child is reaped only after both pipes are drained.
+  result.status = Reap(pid);
   return result;
 }
 
@@ -184,6 +198,28 @@
 // busctl status exits 0 only once the name has an owner on the bus.
 bool Owned(const char* name) {
   return RunCommand({"/usr/bin/busctl", "--system", "status", name}).status == 0;
+}
+
+// Sends PrepareForSleep, as the user this process runs as, to the current owner of the daemon's
+// bus name. True only if every sd-bus step succeeded. Out fills its handle only when the whole
+// condition around the call is done, so a handle is first used in a later statement.
+bool SendSleepSignal(bool sleeping) {
+  core::bus::BusConnection bus;
+  if (sd_bus_open_system(core::bus::Out(bus)) < 0) return false;
+  core::bus::BusMessage reply;
+  if (sd_bus_call_method(bus.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                         "org.freedesktop.DBus", "GetNameOwner", nullptr, core::bus::Out(reply),
+                         "s", "org.kelvane.FanControl1") < 0)
+    return false;
+  const char* daemon = nullptr;
+  if (sd_bus_message_read(reply.get(), "s", &daemon) < 0) return false;
+  core::bus::BusMessage signal;
+  if (sd_bus_message_new_signal(bus.get(), core::bus::Out(signal), "/org/freedesktop/login1",
+                                "org.freedesktop.login1.Manager", "PrepareForSleep") < 0)
+    return false;
+  return sd_bus_message_set_destination(signal.get(), daemon) >= 0 &&
+         sd_bus_message_append(signal.get(), "b", sleeping ? 1 : 0) >= 0 &&
+         sd_bus_send(bus.get(), signal.get(), nullptr) >= 0 && sd_bus_flush(bus.get()) >= 0;
 }
 
 }  // namespace
@@ -228,43 +264,21 @@
 }
 
 bool DaemonHarness::SendSleepSignalAs(uid_t user, bool sleeping) const {
-  // The user switch happens in a forked child so the test process keeps its own ids. The signal is
-  // addressed to the current owner of the daemon's bus name and comes from a connection of the
-  // given user, so it tests how the daemon treats a PrepareForSleep signal from that sender. True
-  // only if every sd-bus step succeeded and the child exited 0.
+  // The user switch happens in a forked child so the test process keeps its own ids. The signal
+  // comes from a connection of the given user, so it tests how the daemon treats a PrepareForSleep
+  // signal from that sender.
   pid_t pid = fork();
   if (pid == 0) {
-    if (setgroups(0, nullptr) != 0 || setgid(user) != 0 || setuid(user) != 0) _exit(126);
-    sd_bus* bus = nullptr;
-    sd_bus_message* reply = nullptr;
-    sd_bus_message* signal = nullptr;
-    const char* daemon = nullptr;
-    int r = sd_bus_open_system(&bus);
-    if (r >= 0)
-      r = sd_bus_call_method(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                             "org.freedesktop.DBus", "GetNameOwner", nullptr, &reply, "s",
-                             "org.kelvane.FanControl1");
-    if (r >= 0) r = sd_bus_message_read(reply, "s", &daemon);
-    if (r >= 0)
-      r = sd_bus_message_new_signal(bus, &signal, "/org/freedesktop/login1",
-                                    "org.freedesktop.login1.Manager", "PrepareForSleep");
-    if (r >= 0) r = sd_bus_message_set_destination(signal, daemon);
-    if (r >= 0) r = sd_bus_message_append(signal, "b", sleeping ? 1 : 0);
-    if (r >= 0) r = sd_bus_send(bus, signal, nullptr);
-    if (r >= 0) r = sd_bus_flush(bus);
-    _exit(r >= 0 ? 0 : 1);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    SwitchUser(user);
+    _exit(SendSleepSignal(sleeping) ? 0 : 1);
+  }
+  return Reap(pid) == 0;
 }
 
 DaemonHarness::~DaemonHarness() {
   // The daemon is stopped before logind, the authority and the bus, the services it talks to.
   if (daemon_) StopDaemon(SIGTERM);
-  logind_.reset();
-  authority_.reset();
-  bus_.reset();
+  StopBus();
   if (::testing::Test::HasFailure())
     std::fprintf(stderr, "kelvaned log:\n%s", ReadText(Log()).c_str());
   std::filesystem::remove_all(folder_);
